Scripted performance runs do not always end cleanly. When a new request cuts a run short, the week cache is left in scripted-run mode, and it stays that way if the new request is refused. A day paging run also starts without a month screen, a date model or day pages in front, and a scrolling run starts without a scroll view; neither can then end. Beginning frames over running ones leaves the old ones ticking. Runs with nothing to work on should report a start and a failure, and an interrupted run should leave nothing active behind.

The week cache has a process-wide flag, set through the static FitnessThreeRingCache::setScriptedRunInProgress, and it bypasses its memory while that flag is true. Whoever sets the flag therefore has to clear it on every way out of a run. The destructor knows this and clears the flag when m_running is true. reset() does not: it sets m_running to false and leaves the flag alone.

That omission hides itself. Once reset() has lowered m_running, failed() skips its own clearing, because it only touches the flag when m_running is true. The destructor skips it for the same reason. So after an interrupted run, the code that should clean up believes there is nothing to clean. Only a later run that starts and ends properly puts the cache right.

Take a scrolling run in progress, with m_running true and the flag true, and then a request for dayViewPaging with iterations 0, which is refused. Today reset() makes m_running false, failed() reports the refusal, and the flag is still true, so the app keeps loading weeks without its cache. With the new lines, reset() sees m_running true, sets the flag to false and then lowers m_running. The refusal is reported as before, and the cache is back to normal.

I clear the flag in reset() rather than unconditionally in failed(). An unconditional call in failed() would cover refused options, but not a request with an unknown name, which reports nothing, nor the kScreenDelay of two seconds before a month or day run begins. In reset() the flag falls at the moment the old run stops being a run. If a new run does start, started() raises the flag again.

With that in place, the destructor needs exactly what reset() does: stop the frames, remove the observation, clear the flag if a run was in progress. I make it call reset() instead of keeping a second list. The two lists already differ over the flag, and that difference is this gap. The remaining assignments in reset() only empty members that are about to be destroyed, so they do no harm there.

The second weakness is a paging run that starts with nothing to page. goToDayView() gives up only when goToMonthView() returns null. If the screen it gets is not a FitnessMonthRunTarget, or there is no model, it skips scriptedRunOpenDate and still returns the visible controller. The caller probably takes any non-null controller as success, so the run goes ahead on a screen that never posts a settle notification.

With iterations 3 and some other screen in front, the present lines skip the opening, return that screen, and the run later starts and waits for three settles that never come. The flag stays true for all that time. Under the new lines the cast gives null, goToDayView() returns null, and the run should take the existing path for failed navigation: a start, a failure with kFailedToNavigate, and NO as the answer. That is the result the class already promises for a month run without a month screen.

Opening the pages can also come to nothing after goToDayView() has returned, for instance when someone goes back during the delay. The delayed block goes straight on to observing and starting. I add a check there: if the delegate or its navigation controller is gone, or the visible controller is a FitnessMonthRunTarget, the run reports a start and a failure. I check after the delay rather than right after scriptedRunOpenDate, because by then the transition has had its time and a slow opening is not mistaken for a failed one.

I considered remembering the day screen weakly and failing when it had expired. That would miss the case where the month screen simply stayed in front, since that controller is still alive. Asking what is visible covers both cases. It relies on the day screen not adopting FitnessMonthRunTarget itself, which holds because the month screen's controller is the one that adopts it.

The model can also disappear once paging is under way, since it is reached through a weak delegate. setModelToPreviousDay() then returns silently, and without a date change no further settle can be expected. I let it fail the run with a message of its own, because this is not a navigation problem. Its callers probably only reach it while a run is in progress, so the failure should follow a start; I still want to confirm that for the queued second step.

A failure part way through means that failed() has to release what drives the run. Today it only clears the flag if a run was in progress, lowers m_running and reports. I make it stop the frames and remove the m_settled observation before the report. Removing an observation from inside its own handler is something EventCenter allows, so failing from within a settle is safe. For refused options reset() has already dropped both, and the extra calls do nothing.

beginScrolling() has the same hole on the frame side. It is public and accepts a null scroll view, starts the run and starts the frames, and with no view there is no distance to cover. The null check exists only in the month run's lambda, before the call. I move it into beginScrolling(), after started(), so both ways in report a start followed by kFailedToNavigate. The month run's own events for a missing scroll view stay exactly as they are: the start, then the failure.

startFrames() overwrites m_frames. A DisplayLink keeps itself alive until it is invalidated, so dropping the pointer does not stop it. If beginScrolling() is called twice in a row, the first link goes on calling incrementForScrollTest beside the second, and a later stopFrames() reaches only the second. Calling stopFrames() first leaves exactly one link. The comment in stopFrames() names the destructor as a direct caller, which is no longer true, so I reword it.

Tests should pin the flag first: interrupt a run with refused options and with an unknown name, and expect the week cache to use its memory again. Then they should run dayViewPaging without a month screen and with the pages closed during the delay, and call beginScrolling with null, each time expecting one start, one failure and isRunning() false. Calling beginScrolling twice should leave the offset still once the run has ended. One thing I leave alone on purpose is that an interrupted run gets no event of its own, since the recorded sequence is what the harness reads.

@@ -57,13 +57,10 @@
 
 FitnessScriptedRuns::~FitnessScriptedRuns()
 {
-    stopFrames();
-    if (m_settled)
-        m_settled->remove();
-    // The cache's flag is set through a static call and does not end with this object, so a run
-    // cut short by destruction has to clear it here.
-    if (m_running)
-        FitnessThreeRingCache::setScriptedRunInProgress(false);
+    // Destruction cuts a run short in the same way as a new request does. The frames keep themselves
+    // alive and the cache's flag is set through a static call, so neither ends with this object
+    // unless it is told to.
+    reset();
 }
 
 std::shared_ptr<FitnessModel> FitnessScriptedRuns::model() const
@@ -84,6 +81,11 @@
     // Timers and data requests already under way are not cancelled; raising the number makes their
     // callbacks see a mismatch and return.
     ++m_generation;
+    // A run still in progress is cut short here. The request that follows may be refused, or may begin
+    // only after a delay, so the week cache gets its memory back now; the next start sets the flag
+    // again. This has to come before m_running is lowered, as nothing clears the flag after that.
+    if (m_running)
+        FitnessThreeRingCache::setScriptedRunInProgress(false);
     m_running = false;
     m_pending.clear();
     m_dayCache = nullptr;
@@ -174,6 +176,12 @@
     if (m_running)
         FitnessThreeRingCache::setScriptedRunInProgress(false);
     m_running = false;
+    // A run that fails part way has to let go of what drives it: no more frames, no more settles.
+    stopFrames();
+    if (m_settled) {
+        m_settled->remove();
+        m_settled = nullptr;
+    }
     Application::failedTest(m_name, message);
 }
 
@@ -262,15 +270,15 @@
 
 std::shared_ptr<ViewController> FitnessScriptedRuns::goToDayView()
 {
-    auto visible = goToMonthView();
-    if (!visible)
+    // Only the month screen can open the day pages, and only the model knows on which day. Without
+    // either of them no page would ever settle, so there is no day view to go to.
+    auto month = std::dynamic_pointer_cast<FitnessMonthRunTarget>(goToMonthView());
+    auto model = this->model();
+    if (!month || !model)
         return nullptr;
     // The pages open on the model's current date, the day from which the paging run then steps
     // back.
-    if (auto month = std::dynamic_pointer_cast<FitnessMonthRunTarget>(visible)) {
-        if (auto model = this->model())
-            month->scriptedRunOpenDate(model->currentDate());
-    }
+    month->scriptedRunOpenDate(model->currentDate());
     auto delegate = m_delegate.lock();
     return delegate ? delegate->navController()->visibleViewController() : nullptr;
 }
@@ -278,8 +286,12 @@
 void FitnessScriptedRuns::setModelToPreviousDay()
 {
     auto model = this->model();
-    if (!model)
+    if (!model) {
+        // Without a date change no further settle can be expected, and the run would wait for one
+        // for ever.
+        failed("No current date to page back from");
         return;
+    }
     // Each call starts from the date the last one left, so two calls go back two days. Using the
     // model's setter makes the change reach observers as a notification, with the app delegate as
     // sender.
@@ -323,13 +335,7 @@
     // Capturing the bare this pointer works because the delayed block calls this function while
     // holding a strong reference to the runner.
     return afterReachingMonthView([this](const std::shared_ptr<FitnessMonthRunTarget>& month) {
-        auto scrollView = month->scriptedRunScrollView();
-        if (!scrollView) {
-            started();
-            failed(kFailedToNavigate);
-            return;
-        }
-        beginScrolling(std::move(scrollView));
+        beginScrolling(month->scriptedRunScrollView());
     });
 }
 
@@ -338,6 +344,11 @@
     m_scrollView = std::move(scrollView);
     m_scrolled = 0;
     started();
+    // Without a scroll view no frame adds to the distance, so the run could never reach its goal.
+    if (!m_scrollView) {
+        failed(kFailedToNavigate);
+        return;
+    }
     startFrames(&FitnessScriptedRuns::incrementForScrollTest);
 }
 
@@ -420,6 +431,17 @@
         auto self = weak.lock();
         if (!self || self->m_generation != generation)
             return;
+        // The day pages have to be in front by now. If the month screen still shows, or shows again,
+        // no page will settle, and a run started there would never end.
+        auto delegate = self->m_delegate.lock();
+        auto visible = delegate && delegate->navController()
+            ? delegate->navController()->visibleViewController()
+            : nullptr;
+        if (!visible || std::dynamic_pointer_cast<FitnessMonthRunTarget>(visible)) {
+            self->started();
+            self->failed(kFailedToNavigate);
+            return;
+        }
         // Observing begins after the delay, so pages settling while the day screen opens are not
         // counted, and before the first date change, so the settle it causes is not missed.
         self->m_settled = EventCenter::defaultCenter().observe(
@@ -464,6 +486,9 @@
 void FitnessScriptedRuns::startFrames(void (FitnessScriptedRuns::*step)())
 {
     std::weak_ptr<FitnessScriptedRuns> weak = sharedAs<FitnessScriptedRuns>();
+    // A display link keeps itself alive until it is invalidated, so an earlier one that was merely
+    // replaced would go on calling its step beside the new one.
+    stopFrames();
     // This object owns the display link, so the callback holds it weakly to avoid a cycle. The
     // member pointer lets the scrolling and swiping runs share this code.
     m_frames = DisplayLink::create([weak, step](DisplayLink&) {
@@ -475,7 +500,7 @@
 
 void FitnessScriptedRuns::stopFrames()
 {
-    // Does nothing when no link exists, so reset and the destructor can call it at any time.
+    // Does nothing when no link exists, so it can be called at any time.
     if (m_frames) {
         m_frames->invalidate();
         m_frames = nullptr;
